In the floor-plans tab, a device whose stored position cannot be used disappears. If its position names a floor the project no longer has, or its coordinates are not finite, the device is in neither the placed nor the unplaced list, so the user cannot find it to put it back. Such a device should be listed as unplaced, ready to be dropped onto a floor again. If the same element also has a usable position, that one should count, whichever is stored later. Devices standing on another existing floor should stay out of both lists, and joints should never be listed as unplaced.

The tab offers two lists, and a device the user wants to work with has to be found in one of them. Fill decides this in the `add` lambda by looking the element up in `positions`. When there is no entry, a device goes to `unplaced_`. When there is an entry, the element goes to `placed_` only if its floor equals `shown_` and both coordinates pass `std::isfinite`. Everything else falls through without being listed.

That fall-through covers two very different situations. A device on another floor of the project is rightly absent, because the user can switch to that floor and see it there. A device whose position names a floor that no longer exists is absent on every floor, and so is a device whose x or y is NaN or infinite. The present comment says as much about coordinates: such elements "appear in neither list". The missing-floor case is not mentioned, but the comparison with `shown_` treats it the same way, since `shown_` is normally the id of an existing floor.

The cause is that `positions` records every row, whether or not the row says anything meaningful about where the element stands. The mere presence of a row then blocks the unplaced branch. I want a row to count only when it puts the element on a floor of the project at finite coordinates. Everything after that can keep the simple question it already asks: is there a position or not?

So I filter while the rows are read and leave the listing logic almost as it is. An alternative is to keep all rows and add a third branch to `add` that sends devices with a bad position to `unplaced_`. That works for an element with a single row, but it does not handle two rows. The map keeps the later one, so a bad later row would already have replaced a good earlier one, and a device that has a perfectly good place would be called unplaced. Filtering before the assignment avoids this.

Take a project with floors 1 and 2, with floor 2 shown, and a device whose only row names floor 9 at (1.5, 3.0). Under the present lines the map holds floor 9 for it, 9 differs from 2, and the device is in neither list. Switching to floor 1 does not help. Under the new lines the row is skipped because no item in `floors_` has id 9, the lookup finds nothing, and the device is added to `unplaced_` whichever floor is shown.

Now give the same device two rows, first floor 2 at (1.5, 3.0) and then floor 2 with x as NaN. Today the second row overwrites the first, the finite check fails, and the device vanishes. With the filter the second row is ignored, and the device is placed at (1.5, 3.0). If both rows are usable, the later one still wins, exactly as the present assignment does it, so ordinary data gives the same result as before.

The test for a usable row needs to know whether a floor id is among the project's floors. Fill already asks that question about `shown_`, with an inline `std::any_of` over `floors_`. I put the search into a small helper and use it for both questions, so the tab has one notion of an existing floor. By the time the rows are visited, `floors_` is filled, because `shownThere` is computed from it earlier. The search is linear and runs once per row, which is fine for the number of floors a building has, so I see no need for a separate set of ids.

The position struct is local to Fill today. A helper that judges a position needs the type as a parameter, so it moves to the unnamed namespace, under a slightly more telling name to avoid clashing with anything in the included headers. The finite checks move into that helper as well. Once only usable positions reach the map, repeating them in `add` would be dead code, and the condition there reduces to the comparison with `shown_`.

Joints need care. A joint with an unusable position now reaches the first branch of `add` instead of falling through the second. The `if (!joint)` guard there keeps it out of `unplaced_`, so it remains unlisted. That matches the rule already in force for joints without a position: only devices are offered as unplaced.

A project without floors is a further edge case. There `shown_` is 0, so a row whose floor id is also 0 and whose coordinates are finite currently satisfies the comparison and is listed as placed, although there is no floor to stand on. With the filter no row is usable when `floors_` is empty, so every such device is unplaced, which is the truthful answer.

Nothing is written to the store by this. The bad row stays until the user drops the device. `PlaceOnFloor` probably moves an existing position to the new floor and place, as `Drop` is documented to move an element as well as drop it. If an element has several rows, which of them the command updates still has to be checked, but the listing copes with a leftover bad row. Comments that describe the old rule must follow: the opening one about collecting every position, the one about overwriting, and the one about non-finite coordinates.

A test should pin down a device on a missing floor and one with a NaN coordinate, both expected once in `Unplaced()` and not in `Placed()`. It should cover a good row followed by a bad one and the reverse order, both giving the good place. It should also check that a device on another existing floor is in neither list, and that a joint with a bad position is not offered as unplaced. Finally, dropping a recovered device onto the shown floor should move it from the unplaced list to the placed one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the floor-plans tab's lists in step with the store by rebuilding them on every Fill.
  * ShowFloor, Drop and TakeOff each end with a Fill, so no list outlives a change. Fill first
- * collects every plan position into a map keyed by (table id, record id). It then walks each
- * system's piping tree and afterwards every placement of the project, putting each element once
- * into the placed list (on the shown floor) or the unplaced list. Drop and TakeOff make their
- * changes through the plan commands and return whether anything changed.
+ * collects the usable plan positions into a map keyed by (table id, record id): those on a floor
+ * of the project with finite coordinates. It then walks each system's piping tree and afterwards
+ * every placement of the project, putting each element at most once into the placed list (on the
+ * shown floor) or the unplaced list. A device without a usable position is unplaced, so it can
+ * be dropped onto a floor again. Drop and TakeOff make their changes through the plan commands
+ * and return whether anything changed.
  */
 #include "forms/FloorPlansTab.h"
 
@@ -35,6 +37,24 @@
   return {ref.tableId, ref.recordId};
 }
 
+// Where an element stands: the record id of its floor and its place there in metres.
+struct LTStandsAt {
+  int floor;
+  double x, y;
+};
+
+bool HasFloor(const std::vector<CTFloorPlansTab::LTFloorItem>& floors, int id) {
+  return std::any_of(floors.begin(), floors.end(),
+                     [&](const CTFloorPlansTab::LTFloorItem& floor) { return floor.id == id; });
+}
+
+bool IsUsablePosition(const LTStandsAt& at,
+                      const std::vector<CTFloorPlansTab::LTFloorItem>& floors) {
+  // A position on a floor the project does not have, or at coordinates that are not finite,
+  // cannot be shown on any floor.
+  return HasFloor(floors, at.floor) && std::isfinite(at.x) && std::isfinite(at.y);
+}
+
 }  // namespace
 
 CTFloorPlansTab::CTFloorPlansTab(CTQRNSolvoMainImpl& core) : core_(core) {}
@@ -47,18 +67,14 @@
   Cls_QsProject& project = core_.Project();
   for (const auto& floor : ProjectFloors(project))
     floors_.push_back({floor->RecordId(), floor->Name()});
-  const bool shownThere = std::any_of(floors_.begin(), floors_.end(),
-                                      [&](const LTFloorItem& f) { return f.id == shown_; });
+  const bool shownThere = HasFloor(floors_, shown_);
   // The shown floor is kept while it still exists. Otherwise the first floor is shown, or 0 when
   // the project has no floors.
   if (!shownThere) shown_ = floors_.empty() ? 0 : floors_.front().id;
 
-  // Where each element stands: its floor and place.
-  struct LTAt {
-    int floor;
-    double x, y;
-  };
-  std::map<std::pair<int, int>, LTAt> positions;
+  // Where each element stands. Only usable positions are kept, so an element that has no usable
+  // one is treated below like an element without any position.
+  std::map<std::pair<int, int>, LTStandsAt> positions;
   CTDbObject::VisitAll(
       Cls_QsPlanPosition::kTableId,
       [&](const CTValueList& v) {
@@ -67,11 +83,15 @@
         const int field = v.GetInt(Cls_QsPlanPosition::kPlacement) != 0
                               ? Cls_QsPlanPosition::kPlacement
                               : Cls_QsPlanPosition::kNode;
-        // The floor is compared by its second int, the record id that shown_ holds. A later row
-        // for the same element overwrites an earlier one.
-        positions[{v.GetInt(field), v.GetInt(field + 1)}] = {
-            v.GetInt(Cls_QsPlanPosition::kFloor + 1), v.GetDouble(Cls_QsPlanPosition::kX),
-            v.GetDouble(Cls_QsPlanPosition::kY)};
+        // The floor is compared by its second int, the record id that shown_ and the items of
+        // floors_ hold.
+        const LTStandsAt at{v.GetInt(Cls_QsPlanPosition::kFloor + 1),
+                            v.GetDouble(Cls_QsPlanPosition::kX),
+                            v.GetDouble(Cls_QsPlanPosition::kY)};
+        // An unusable row is skipped, so it never hides a usable one of the same element. Among
+        // usable rows a later one overwrites an earlier one.
+        if (!IsUsablePosition(at, floors_)) return;
+        positions[{v.GetInt(field), v.GetInt(field + 1)}] = at;
       },
       &core_.Factory());
 
@@ -83,12 +103,11 @@
     if (!seen.emplace(KeyOf(ref), true).second) return;
     const auto at = positions.find(KeyOf(ref));
     if (at == positions.end()) {
-      // Joints without a position are never listed as unplaced; only devices are.
+      // The element has no position, or none that is usable. Joints are never listed as
+      // unplaced; only devices are.
       if (!joint) unplaced_.push_back({ref, name});
-    } else if (at->second.floor == shown_ && std::isfinite(at->second.x) &&
-               std::isfinite(at->second.y)) {
-      // Elements that stand on another floor, or whose coordinates are not finite, appear in
-      // neither list.
+    } else if (at->second.floor == shown_) {
+      // Elements that stand on another floor of the project appear in neither list.
       placed_.push_back({ref, name, at->second.x, at->second.y, joint});
     }
   };
